The viewer pass brings the control's attributes in line with the plane's options, but it leaves out the grid colour. If the plane's grid colour differs from what `gridcolor` holds, a pass leaves the attribute as it is, so an attrui shows the wrong colour and a saved patcher stores it. After a pass, `gridcolor` should describe the colour the plane draws, and its clients should be notified when it had to change. A colour that the patcher set and the plane accepted should keep its exact numbers, although the plane stores colours more coarsely.

`mirrorViewerOptions` ends with the grid mode and the viewpoint, and like the other values they go through `mirror`, which stores a value and touches its attribute if the old one differed. `PlaneOptions` also carries `gridColour`, and the control has a matching field, `gridcolor`, made of four doubles in the order red, green, blue, alpha. The pass receives that colour in its local copy of the options and does nothing with it.

This matters more for the colour than it would for another option. The plane announces a grid colour change through `GridColourChanged` instead of `OptionsChanged`, and its setter can also be told not to notify at all. Other code probably follows the notified changes, but a silent change has no such route. The pass also runs after the object's viewer attributes and messages are handled, so it is the natural place to catch a difference.

The existing helper cannot take the colour as it stands. `mirror` passes its value by value and calls `std::exchange` on the stored one, and a built-in array can be neither assigned nor passed that way. I could call `mirror` four times, once per component, but a change from white to red would then touch `gridcolor` twice, and at the first touch a client would read a colour that is half old and half new. One colour should mean one comparison, one store and at most one notification.

The comparison itself needs care, because the two sides have different precision. The attribute holds doubles, while `juce::Colour` holds eight bits per component. Comparing the plane's components directly with the stored doubles would find a difference for most colours that a patcher sets, and would replace numbers that the plane accepted with rounded ones. The program already avoids this for angles: one sent in degrees is kept exactly if the plane took it, so that a saved state restores the same angle. The grid colour deserves the same treatment.

So I compare in the plane's precision. A helper, `holdsColour`, converts the four stored numbers with `juce::Colour::fromFloatRGBA` and checks the result against the plane's colour. If they are equal, the stored numbers already describe what is drawn and they stay untouched. The plane probably uses the same JUCE conversion in its own setter. If it rounds differently, the worst result is that a component moves by one step of 1/255 to the value the plane really has, after which the mirror is stable.

A tolerance would be the other way to absorb the rounding, for example by accepting any component within 1/255 of the plane's. I prefer the conversion, because a tolerance of that size also hides a real change of one step, and it would add a number to the code that has to be justified. With the conversion, the two colours are either the same to the plane or they are not.

The conversion clamps, which raises one edge case. A stored 1.5 converts to the same byte as 1, so the check on its own would call it a match and leave a number in the attribute that the plane did not take literally. `holdsColour` therefore first requires every component to lie from 0 to 1. That test is also false for a NaN, so a non-finite number never reaches the conversion to a byte; the plane ignores such numbers anyway, and the attribute then goes back to the colour the plane kept.

Take a mirror holding 1 1 1 1 while the plane's grid has become opaque red. At present the pass finishes with 1 1 1 1 still in `gridcolor` and no notification for it. With the new code, white does not equal red, so the field becomes 1 0 0 1 and `gridcolor` is touched once. A second pass finds the colours equal and does nothing.

Now take a patcher that sets 0.33 0.33 0.33 1. The plane stores 84 for each of the first three components, and 84/255 reads back as about 0.3294. A direct comparison would overwrite 0.33 with 0.3294 and notify, without anything having changed on screen. The new check converts 0.33 to 84, finds the same colour and leaves 0.33 in place. A stored 1.5 0 0 1 over a red grid is different: it fails the range test and becomes 1 0 0 1.

The lifetime rule has to hold here too. A notification may lead the patch to delete the object, and `mirror` checks `objectIsGone` before it touches the struct. `mirrorColour` makes the same check before it reads the stored components, and it stores all four before calling `touchAttribute`, so a client that reads the attribute from within the notification gets the complete new colour.

I put the call at the end of the pass, after the viewpoint. The existing notifications then keep their order among themselves, and `gridcolor` follows them only when it differs. The colour comes from the same local `options` as the grid mode, so the two describe the same moment. The description at the top says that every write goes through the `mirror` helper, which stops being true, so it needs to explain how colours differ.

A test should change the plane's grid colour without notification, run a pass, and expect the four components and exactly one touch of `gridcolor`; a second pass should add none. It should also check that 0.33 survives a pass unchanged once the plane has taken it, and that an out-of-range component is replaced by the plane's value. A last case should free the object during an earlier notification of the same pass and confirm that the colour is neither written nor touched.

@@ -2,9 +2,12 @@
  * Copies the plane's current options and view offsets into the control's attribute fields, and
  * touches only the attributes whose value changed. A constant table pairs each boolean option of
  * PlaneOptions with its t_atom_long mirror field and attribute name through member pointers.
- * mirrorViewerOptions walks that table first, then handles the numbers, symbols and view-transform
- * offsets one at a time. Every write goes through the mirror helper, which stores and compares in
- * one step. Nothing is written once the object is gone.
+ * mirrorViewerOptions walks that table first, then handles the numbers, symbols, view-transform
+ * offsets and the grid's colour one at a time. Single values go through the mirror helper, which
+ * stores and compares in one step. The colour goes through mirrorColour: the plane keeps 8 bits per
+ * component and the attribute keeps doubles, so the two are compared as the plane sees them, and
+ * the patcher's exact numbers survive if the plane took them. Nothing is written once the object is
+ * gone.
  */
 #include "external/ViewerOptions.h"
 
@@ -13,6 +16,11 @@
 #include "max/ObjectCall.h"
 #include "max/OrvanemaxSymbols.h"
 
+#include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace halcyra
@@ -22,6 +30,8 @@
 
 using lumo::PlaneOptions;
 using Control = t_halcyra_control;
+// The mirror field of a colour attribute: red green blue alpha, each from 0 to 1.
+using ColourMirror = double[4];
 
 // One row of the table: a pointer to a flag in PlaneOptions, a pointer to its mirror field in the
 // control, and the attribute to touch when that mirror changes.
@@ -73,6 +83,22 @@
 
 #undef HALCYRA_OPTION
 
+// True if the stored components describe this colour in the plane's own precision. The conversion
+// clamps, so a component outside 0 to 1 is refused first: the plane did not take it as it is. The
+// range test is also false for a NaN, which must not reach the conversion.
+bool holdsColour (const ColourMirror& stored, juce::Colour colour)
+{
+    const auto isInRange = [] (double component) { return component >= 0.0 && component <= 1.0; };
+    if (! std::all_of (std::begin (stored), std::end (stored), isInRange))
+        return false;
+    return juce::Colour::fromFloatRGBA (static_cast<float> (stored[0]),
+                                        static_cast<float> (stored[1]),
+                                        static_cast<float> (stored[2]),
+                                        static_cast<float> (stored[3]))
+           == colour;
+}
+
+// For single values; colours go through mirrorColour.
 // std::exchange writes the new value and returns the old one, so the store and the comparison
 // happen in one step; the attribute is touched only when the old value differs.
 template <typename Value>
@@ -81,6 +107,23 @@
     // Short-circuit order: once the object is gone, the mirror is not written either.
     if (! orvanemax::objectIsGone() && std::exchange (stored, value) != value)
         touchAttribute (x, gensym (attribute));
+}
+
+// Stores all four components before the attribute is touched, so that a client never reads a colour
+// that is partly old, and is notified once per colour.
+void mirrorColour (t_halcyra_control* x, ColourMirror& stored, juce::Colour colour, const char* attribute)
+{
+    // As in mirror: once the object is gone, its fields are neither read nor written.
+    if (orvanemax::objectIsGone() || holdsColour (stored, colour))
+        return;
+    const std::array<double, 4> components {
+        colour.getFloatRed(),
+        colour.getFloatGreen(),
+        colour.getFloatBlue(),
+        colour.getFloatAlpha(),
+    };
+    std::copy (components.begin(), components.end(), std::begin (stored));
+    touchAttribute (x, gensym (attribute));
 }
 
 }
@@ -108,6 +151,9 @@
     // equal.
     mirror (x, x->gridmode, gensym (lumo::Plane::Grid::NameOf (options.gridMode).c_str()), "gridmode");
     mirror (x, x->viewpoint, options.topView ? orvanemax::symbols().top : orvanemax::symbols().front, "viewpoint");
+    // The plane announces a new grid colour apart from its other options, or not at all if its setter
+    // is told so; this catches a colour that the attribute has missed.
+    mirrorColour (x, x->gridcolor, options.gridColour, "gridcolor");
 }
 
 }
